Layout groups misplace a mirrored child, one with a negative local scale, when its pivot is off centre and its scale is not counted in the layout. It lands outside its slot and can cover its neighbour. Mirrored children should fill their slot like unmirrored ones.

Both SetChildAlongAxis overloads turn pos, the distance from the top-left corner, into a pivot position. They add size times the pivot fraction horizontally, and subtract size times one minus the fraction vertically. That assumes the rectangle extends from its pivot in the usual directions. A negative localScale flips the rectangle about its pivot, so the part that lay to the right now lies to the left. Neither overload looks at localScale, so the flipped rectangle ends up beside its slot. Since the transform math treats rotation as identity, a negative scale is the practical way to mirror an element.

Take pos 10, size 100, pivot x 0, scaleFactor 1 and a local x scale of -1. At present x becomes 10 and the child covers -90 to 10. With the fraction mirrored to 1, x becomes 110 and the child covers 10 to 110. Vertically, with the same pos and size, pivot y 0.25 and a local y scale of -1, y is -85 today, so the child covers 60 to 160 below the top. The mirrored fraction gives -35, which covers 10 to 110.

The flip has to depend on scaleFactor as well. HorizontalOrVerticalLayoutGroup passes a scale that is probably the child's own local scale when scaling is switched on, and 1 otherwise. It multiplies the required space by that scale too, so a negative factor already makes the block run backwards from pos, and the present formula agrees with that. I therefore mirror the fraction only when scaleFactor is positive. Taking the absolute value of scaleFactor instead would contradict the caller's own sums. Both overloads need the same rule, so one local helper computes the inset for them.

Unmirrored children keep the same arithmetic, and a pivot of 0.5 gives the same position either way. Tests should pin both examples through both overloads, an unmirrored child, and a negative scaleFactor keeping its present result. Whether changing localScale alone queues a rebuild still has to be checked; if it does not, the new position appears at the next layout.

@@ -61,6 +61,21 @@
     return (axis == 0 ? m_padding.left : m_padding.top) + surplus * GetAlignmentOnAxis(axis);
 }
 
+namespace {
+
+// How far the pivot lies from the child's left (axis 0) or top (axis 1) edge. A negative local
+// scale mirrors the child about its pivot, which swaps the opposite edges: at size 100 and pivot x
+// 0, a mirrored child needs 100, not 0. A negative scaleFactor already runs the child backwards
+// from its position, so the fraction is left alone then.
+float PivotInset(const RectTransform& child, int axis, float size, float scaleFactor) {
+    const Vector3 scale = child.localScale();
+    float fraction = axis == 0 ? child.pivot().x : 1 - child.pivot().y;
+    if (scaleFactor > 0 && (axis == 0 ? scale.x : scale.y) < 0) fraction = 1 - fraction;
+    return size * fraction * scaleFactor;
+}
+
+} // namespace
+
 void LayoutGroup::SetChildAlongAxis(const std::shared_ptr<RectTransform>& child, int axis, float pos, float scaleFactor) {
     if (!child) return;
     m_tracker.Add(child, RectTransform::Anchors |
@@ -70,8 +85,8 @@
     Vector2 p = child->anchoredPosition();
     // The position is that of the pivot, and y grows upwards, hence the negation. At pos 10, size
     // 100, pivot 0.25 and scale 1, x is 10 + 25 = 35 and y is -10 - 75 = -85.
-    p[axis] = axis == 0 ? pos + child->sizeDelta()[axis] * child->pivot()[axis] * scaleFactor
-                        : -pos - child->sizeDelta()[axis] * (1 - child->pivot()[axis]) * scaleFactor;
+    const float inset = PivotInset(*child, axis, child->sizeDelta()[axis], scaleFactor);
+    p[axis] = axis == 0 ? pos + inset : -pos - inset;
     child->SetAnchoredPosition(p);
 }
 
@@ -87,8 +102,8 @@
     sd[axis] = size;
     child->SetSizeDelta(sd);
     Vector2 p = child->anchoredPosition();
-    p[axis] = axis == 0 ? pos + size * child->pivot()[axis] * scaleFactor
-                        : -pos - size * (1 - child->pivot()[axis]) * scaleFactor;
+    const float inset = PivotInset(*child, axis, size, scaleFactor);
+    p[axis] = axis == 0 ? pos + inset : -pos - inset;
     child->SetAnchoredPosition(p);
 }
 
